The checks on text metadata stand apart from the tables of cases. In the music headers test, a refused file ends the whole test, so the titles and names of later files go unchecked. I want each expected text to be a named expectation of its own: a failure names the file it concerns, and the remaining texts are still checked.

Refusals are also checked too loosely. A refused candidate must leave format number 0 in the record, yet only the verdict is tested. Every refused case should confirm this, with metadata on and off.

The text checks all follow one pattern today. A test builds a `ScanFixture` from some bytes, requires `Propose` to succeed with `ASSERT_TRUE`, and then compares `Text` of some kind with a literal. This happens for the voice file's text block, the sound annotation, the name "Ding", the module title and the music headers, and none of these assertions carries a message that says which file is meant.

The real weakness is where `ASSERT_TRUE` stands. In the test body it returns from the whole test function. In the music headers test, three fixtures are scanned one after another: `music`, `tracker` and `instrument`. If format 39 refuses `cmf`, the test stops there, so "Tune", "Ok", "Space Song" and "Piano" are all left uncompared, although the last two belong to other files and other formats. One regression would hide the state of two unrelated routines.

The second gap concerns refusals. `Check` returns as soon as the verdict is a refusal that the case expects, and the format number in the record is not looked at. The module test even says that a refused module loses its format number, but the only assertion below that comment is that `Propose` returns false. The declaration of `Propose` promises that `nFormat` goes back to 0 on refusal, so that the proposing stage can try its next candidate. A refusal that left the number behind would pass the present checks.

For the texts I want a small record that holds a label, the bytes, the format, the text kind and the expected text, plus a function that checks one such record. I call them `TextCase` and `CheckText`. Inside `CheckText` the `ASSERT_TRUE` still protects the comparison from running on a refused file, but it now returns from that function only. The caller goes on to the next expectation, which is exactly the isolation that the music headers test lacks.

The obvious alternative is to give `Case` an optional text, so that one table holds everything. I decide against it for two reasons. An accepted `Case` also has to state its accuracy, and the check for format 189 pins only the name "Piano", so I would have to claim an accuracy that nothing here establishes. Most rows also have no text to check, so the extra fields would mostly stay empty.

I use one record per text and not a list of texts per file. The `cmf` fixture then appears twice, once for kind 1 and once for kind 7, and is scanned twice. The fixtures are small buffers in memory, so the cost is negligible, and a wrong title is reported separately from the other string. It also keeps the record flat, without a nested container.

Take `cmf` being wrongly refused as an example. With the present lines, the first `ASSERT_TRUE` fails and nothing else in that test runs. With the new lines, the two `cmf` rows fail under the labels "Creative Music title" and "Creative Music text at offset 60", while the MultiTracker row still compares kind 1 with "Space Song" and the instrument row still compares kind 16 with "Piano". When all files are accepted, the same four values are compared as today.

For refusals, take `Module("ABCD")` proposed as format 16. If the routine returned false but left 16 in `nFormat`, the present assertions would all pass, because none of them looks at the format number. With the new lines, the module test compares `refused.rec().nFormat` with 0 and fails. `Check` makes the same comparison for each refused row that it is given, so the rule is not limited to modules.

`Check` holds two fixtures, `on` and `off`, and I test the format number in both. Metadata collection could take a different path through a routine, so a leftover number might appear in only one of the two runs. The message for the second run adds "without metadata" to tell them apart. The comment above the early return says that a refused case checks nothing more, which becomes false, so it has to be reworded. The reason for accuracy 0 and a null summary in refused rows still holds.

I do not extend the format check to accepted cases. The public interface has a verdict for an interpreter that names another format than the one proposed, so an accepted candidate need not keep its number. Requiring equality there would be a guess about each routine. For a refusal, the declared behaviour leaves only one value, and that makes the check safe to apply to every refused row.

The text scans keep their conditions. `CheckText` builds the fixture with its default arguments, which turn metadata collection on, and calls `Propose` with the format alone, so accuracy and variant take the same defaults as before. I do not assert anything about texts with metadata off, because the existing checks establish nothing about that. The literals, kinds and formats carry over unchanged, so no existing expectation becomes weaker.

Labels matter more once the assertions live in a shared function. A failed comparison in the test body at least reports its own source line, while all failed comparisons in `CheckText` report the same line. That is why both the verdict and the comparison print `what`. Where a test has a single text I pass the record straight to `CheckText`, and only the music headers test gets a table and a loop. No new header is needed, since the record uses only `std::string`, integers and string literals. What remains to confirm is that every refused row really leaves 0 in both runs, which the declaration of `Propose` promises.

@@ -44,14 +44,37 @@
     // ASSERT ends Check on a wrong verdict, so accuracy and summary are only compared for a
     // verdict that matches.
     ASSERT_EQ(accepted, c.accepted) << c.what;
-    // A refused case checks nothing more, which is why refused cases carry accuracy 0 and a null
-    // summary.
-    if (!accepted) return;
+    // A refused case must leave no format number behind in either run, so that the proposing
+    // stage can try its next candidate. Nothing more is checked, which is why refused cases carry
+    // accuracy 0 and a null summary.
+    if (!accepted) {
+        EXPECT_EQ(on.rec().nFormat, 0) << c.what;
+        EXPECT_EQ(off.rec().nFormat, 0) << c.what << " without metadata";
+        return;
+    }
     EXPECT_EQ(on.rec().nAccuracy, c.accuracy) << c.what;
     if (c.summary) {
         // The whole summary must match here, while the SoX test compares only a prefix.
         EXPECT_EQ(on.Summary(), c.summary) << c.what;
     }
+}
+
+// One text that an accepted file leaves in the text metadata.
+struct TextCase {
+    const char *what;
+    std::string bytes;
+    int32_t format;
+    int32_t kind;      // the kind of the text slot
+    const char *text;  // compared as a whole
+};
+
+// Proposes with metadata on and compares the first text of the given kind.
+void CheckText(const TextCase &c) {
+    ScanFixture scan(c.bytes);
+    // ASSERT ends only this call, so the caller's other texts are still checked when this file is
+    // refused.
+    ASSERT_TRUE(scan.Propose(c.format)) << c.what;
+    EXPECT_EQ(scan.Text(c.kind), c.text) << c.what;
 }
 
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
@@ -119,11 +142,8 @@
          "8 bit sound, mono, 10000 Hz, 2 repeats, 0:00:01.50, Format v1.10"},
     };
     for (const Case &c : cases) Check(c);
-    ScanFixture scan(texts);
-    // A separate scan with default arguments is needed to read back the text block's content
-    // through Text(18).
-    ASSERT_TRUE(scan.Propose(kCreativeVoice));
-    EXPECT_EQ(scan.Text(18), "Hello");
+    // Kind 18 holds the text block's content.
+    CheckText({"the text block before a repeated section", texts, kCreativeVoice, 18, "Hello"});
 }
 
 TEST(CreativeVoice, BrokenBlocksEndTheWalk) {
@@ -207,10 +227,8 @@
         {"DEC sound, little-endian", dec, kDecSound, true, 2, "16 bit sound, mono, 8000 Hz, Linear, 0:00:01.00"},
     };
     for (const Case &c : cases) Check(c);
-    ScanFixture scan(annotated);
-    ASSERT_TRUE(scan.Propose(kSunSound));
-    // Text(1) returns the annotation stored between the header words and the data offset.
-    EXPECT_EQ(scan.Text(1), "A bell");
+    // Kind 1 holds the annotation stored between the header words and the data offset.
+    CheckText({"the annotation of mu-law sound", annotated, kSunSound, 1, "A bell"});
 }
 
 // ---- sample program headers ---------------------------------------------------
@@ -249,9 +267,7 @@
          "8 bit sound, mono, PCM"},
     };
     for (const Case &c : cases) Check(c);
-    ScanFixture scan(wfs);
-    ASSERT_TRUE(scan.Propose(168));
-    EXPECT_EQ(scan.Text(1), "Ding");
+    CheckText({"Wired For Sound name", wfs, 168, 1, "Ding"});
 }
 
 // ---- music --------------------------------------------------------------------
@@ -274,14 +290,13 @@
         {"a control character first", "\x05" + Module("M.K.").substr(1), 16, false, 0, nullptr},
     };
     for (const Case &c : cases) Check(c);
-    ScanFixture scan(Module("M.K."));
-    ASSERT_TRUE(scan.Propose(16));
-    // Text(5) returns the title stored at offset 0.
-    EXPECT_EQ(scan.Text(5), "song title");
+    // Kind 5 holds the title stored at offset 0.
+    CheckText({"M.K. title", Module("M.K."), 16, 5, "song title"});
 
     // A refused module loses its format number, as the routine says.
     ScanFixture refused(Module("ABCD"));
     EXPECT_FALSE(refused.Propose(16));
+    EXPECT_EQ(refused.rec().nFormat, 0);
 }
 
 TEST(MusicModules, HeadersAndTitles) {
@@ -311,18 +326,14 @@
     };
     for (const Case &c : cases) Check(c);
 
-    ScanFixture music(cmf);
-    ASSERT_TRUE(music.Propose(39));
-    EXPECT_EQ(music.Text(1), "Tune");
-    EXPECT_EQ(music.Text(7), "Ok");
-    ScanFixture tracker(mtm);
-    ASSERT_TRUE(tracker.Propose(245));
-    EXPECT_EQ(tracker.Text(1), "Space Song");
-    // The instrument name follows the four-byte signature at offset 4 and is read back through
-    // Text(16).
-    ScanFixture instrument(Bytes().Text("SBI\x1a").Text("Piano").PadTo(52).str());
-    ASSERT_TRUE(instrument.Propose(189));
-    EXPECT_EQ(instrument.Text(16), "Piano");
+    const TextCase textCases[] = {
+        {"Creative Music title", cmf, 39, 1, "Tune"},
+        {"Creative Music text at offset 60", cmf, 39, 7, "Ok"},
+        {"MultiTracker title", mtm, 245, 1, "Space Song"},
+        // The instrument name follows the four-byte signature, at offset 4.
+        {"SBI instrument name", Bytes().Text("SBI\x1a").Text("Piano").PadTo(52).str(), 189, 16, "Piano"},
+    };
+    for (const TextCase &c : textCases) CheckText(c);
 }
 
 // ---- files SoX writes ---------------------------------------------------------
